State files and screenshots with certain kinds of damage are read as if they were sound. A state file may lack commas between items, carry text after its closing brace, or hold a sprite or city number too large for an int, and the test still gets a snapshot. A PNG whose pixels cannot be decoded still gives a picture. Reading such a file should throw `std::runtime_error` naming that file. Other state file errors, including a missing or empty file and a malformed number, should name it too, and parse errors should give the position. Sound files must read as before.

The scenario tests judge the program by what it leaves on disk, so `State` and `Screenshot` decide what every later assertion on their results sees. If either returns something plausible from a damaged file, the test goes on to compare invented values. It then either passes wrongly or fails far from the cause. I want both to refuse a file they cannot read properly, and to say which file that was.

The state reader is loose in three ways. The first is `Comma`, which steps over a comma if there is one and does nothing otherwise. Nothing checks that items are separated at all, because the loops simply try to read another item until they see the closing bracket.

Take the text `{"cityGrid":[[3 -2]]}`. Today `Number` reads 3, `Comma` finds no comma and returns, and the next turn of the loop reads -2, so the test gets a column with two cells. With the new code, `Comma` is told which character closes the list. It finds neither `]` nor a comma, and throws an error that says a comma was expected at byte 16, which is where the minus sign stands.

The second gap is at the end of the object. The outer loop stops when it sees `}` and `Read` returns at once, without consuming the brace or looking past it. For `{"bombFalling":1}` followed by a newline and `{"bombFalling":0}`, the present code returns a snapshot in which `bombFalling` is 1 and ignores the second object. Afterwards, `Read` consumes the brace, skips white space and requires the end of the text, so this input throws with the position of the second opening brace, byte 18. A final newline is still fine, because it is skipped before the check.

The third gap is the conversion of sprite fields and city cells. They are read as `long long` and then cast to `int`, so with a 32-bit `int` a sprite `x` of 4294967297 arrives as 1. I would rather parse directly into the type the caller stores. `Number` therefore becomes a template over the result type and uses `std::from_chars`, which reports a value that does not fit. The plain values keep `long long`, so their range does not shrink.

I considered keeping `std::stoll` and adding a comparison after the cast. That would fix the narrowing, but `std::stoll` throws `std::invalid_argument` or `std::out_of_range`, and neither of those says anything about the file. Catching them only to throw something else is clumsier than checking one error code. `std::from_chars` also works on the text in place, so the copied window of 24 characters goes away. It does not accept a leading plus sign, which JSON does not allow either, and the runner probably never writes one.

The messages need work as well. `Expect` says `state file: expected ` and a character, with no hint of which state file it means. Some tests build state names in a loop, such as `"s" + std::to_string(i)`, and there the message leaves a reader guessing. I will give the reader the path along with the text and send its failures through one function, `Fail`, which adds the path, what was wanted and the byte offset. Nothing in the callers I know of depends on the old wording, but a search for the text `state file: expected` is still worth doing.

`String` has a related fault that does not let damage through but does report it badly. If the closing quote is missing, `find` returns `npos`, and `end + 1` wraps to zero, so the reader jumps back to the start of the text. For the text `{"bombFal`, the following `Expect(':')` then meets the opening brace and complains about a missing colon. Checking for `npos` first lets the error say that a closing quote is missing, at byte 2, where the name begins.

A missing file deserves its own message. `ReadFile` gives an empty string when it cannot read a file, so `State` currently passes an empty text to the reader, and the test sees only that `{` was expected. I will check for the empty text in `State` and throw there. An unreadable file and an empty one look the same at that point, so the message says "missing or empty" and claims no more than that. Changing `ReadFile` itself to throw would be wrong, because its empty result is documented in the header and other callers may rely on it.

`Screenshot` has the same kind of problem in one place. It ignores the result of `png_image_finish_read`, although that call is what decodes the pixels. A file with a good header and broken image data therefore yields a `Picture` of the right width and height whose `rgb` is wholly or partly the zeros written by `resize`. A comparison by `Pixel` would then report a colour difference, when the truth is that the file could not be decoded. Checking the result and throwing with the path and `image.message` puts the blame where it belongs. libpng releases its own read state when this call fails, so there is no further cleanup to do.

There are limits I want to keep on purpose. A comma directly before a closing bracket is accepted now and will still be accepted, because the new `Comma` only demands a separator when the list goes on. It does no harm to the values read, and rejecting it would be strictness for its own sake. A sprite field with an unknown name is also still passed over, since the runner may write more than `SpriteState` holds.

The public interface does not change. `State` and `Screenshot` keep their signatures, and a well-formed file takes the same path through the loops and gives the same values. What a caller can notice is the new wording, the throws for the damage described above, and that a malformed number now raises `std::runtime_error` instead of one of the exceptions from `std::stoll`. The one assumption is that the runner separates its items with commas and writes sprite and city values that fit an `int`. That is very probably so, and running the existing scenarios will confirm it.

Two headers are needed, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`. Both belong to C++17, which the file already requires through `std::filesystem`. The integer overloads of `std::from_chars` are the widely supported ones, so this should not narrow the choice of compilers.

A test should write small files into a folder, point a `SimRun` at it and call `State` on each. The cases worth pinning are the missing comma, the second object after the first, a sprite `x` of 4294967297, an unfinished name and an absent file. Each should throw `std::runtime_error` with the file name in its text. A sound file with a trailing newline should sit beside them, so that the strictness cannot creep too far. For `Screenshot`, a PNG cut off in the middle of its image data is enough.

@@ -4,12 +4,14 @@
 #include <png.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,10 +26,12 @@
 
 namespace {
 
-// A reader for the runner's own JSON: objects, arrays and integers only.
+// A reader for the runner's own JSON: objects, arrays and integers only. A text
+// it cannot follow to the end throws, with the file and the byte it stopped at.
 class JsonReader {
   public:
-    explicit JsonReader(std::string text) : t_(std::move(text)) {}
+    // `name` is the file the text came from, for the errors.
+    JsonReader(std::string text, std::string name) : t_(std::move(text)), name_(std::move(name)) {}
 
     GameSnapshot Read() {
         GameSnapshot snap;
@@ -43,7 +47,7 @@
                     while (!Peek('}')) {
                         const std::string k = String();
                         Expect(':');
-                        const int v = static_cast<int>(Number());
+                        const int v = Number<int>();
                         if (k == "x")
                             s.x = v;
                         else if (k == "y")
@@ -54,11 +58,11 @@
                             s.visible = v;
                         else if (k == "finished")
                             s.finished = v;
-                        Comma();
+                        Comma('}');
                     }
                     Expect('}');
                     snap.sprites.push_back(s);
-                    Comma();
+                    Comma(']');
                 }
                 Expect(']');
             } else if (key == "cityGrid") {
@@ -67,19 +71,23 @@
                     std::vector<int> column;
                     Expect('[');
                     while (!Peek(']')) {
-                        column.push_back(static_cast<int>(Number()));
-                        Comma();
+                        column.push_back(Number<int>());
+                        Comma(']');
                     }
                     Expect(']');
                     snap.cityGrid.push_back(column);
-                    Comma();
+                    Comma(']');
                 }
                 Expect(']');
             } else {
-                snap.values[key] = Number();
+                snap.values[key] = Number<long long>();
             }
-            Comma();
+            Comma('}');
         }
+        Expect('}');
+        Skip();
+        if (i_ != t_.size())
+            Fail("the end of the file");
         return snap;
     }
 
@@ -92,30 +100,43 @@
         Skip();
         return i_ < t_.size() && t_[i_] == c;
     }
+    [[noreturn]] void Fail(const std::string& wanted) const {
+        throw std::runtime_error("state file " + name_ + ": expected " + wanted + " at byte " +
+                                 std::to_string(i_));
+    }
     void Expect(char c) {
         if (!Peek(c))
-            throw std::runtime_error(std::string("state file: expected ") + c);
+            Fail(std::string(1, c));
         ++i_;
     }
-    void Comma() {
-        if (Peek(','))
-            ++i_;
+    // Takes the comma after an item; the last one, before `close`, may go without.
+    void Comma(char close) {
+        if (!Peek(close))
+            Expect(',');
     }
     std::string String() {
         Expect('"');
         const auto end = t_.find('"', i_);
+        if (end == std::string::npos)
+            Fail("a closing \"");
         std::string s = t_.substr(i_, end - i_);
         i_ = end + 1;
         return s;
     }
-    long long Number() {
+    // A whole number, which must fit a T.
+    template <typename T>
+    T Number() {
         Skip();
-        std::size_t used = 0;
-        const long long v = std::stoll(t_.substr(i_, 24), &used);
-        i_ += used;
+        T v{};
+        const char* const first = t_.data() + i_;
+        const auto [last, error] = std::from_chars(first, t_.data() + t_.size(), v);
+        if (error != std::errc{})
+            Fail("a whole number in range");
+        i_ += static_cast<std::size_t>(last - first);
         return v;
     }
     std::string t_;
+    std::string name_;
     std::size_t i_ = 0;
 };
 
@@ -142,7 +163,12 @@
 }
 
 GameSnapshot SimRun::State(const std::string& name) const {
-    return JsonReader(ReadFile(fs::path(folder) / (name + ".json"))).Read();
+    const fs::path path = fs::path(folder) / (name + ".json");
+    const std::string text = ReadFile(path);
+    if (text.empty()) {
+        throw std::runtime_error("state file " + path.string() + ": missing or empty");
+    }
+    return JsonReader(text, path.string()).Read();
 }
 
 Picture SimRun::Screenshot(const std::string& name) const {
@@ -157,7 +183,10 @@
     p.width = static_cast<int>(image.width);
     p.height = static_cast<int>(image.height);
     p.rgb.resize(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr);
+    // The header alone can be sound: without this check the pixels would stay black.
+    if (!png_image_finish_read(&image, nullptr, p.rgb.data(), 0, nullptr)) {
+        throw std::runtime_error("cannot read the pixels of " + path + ": " + image.message);
+    }
     return p;
 }
 
